The hot page parser spreads its knowledge of the tabs over three spots in getAllItems: an array of labels, an id computed from the loop counter, and a separate loop limit. A comment has to warn that a further tab needs changes in two of them, and an oversight there loses a tab or misuses a label. Please rework the parser so that each tab's id, label and position are stated together, once, and the repeated lookups by class in getHotItems read more simply. The listed threads, their order and their labels must stay as they are.

getAllItems describes three tabs, but no single line says what a tab is. The labels are in a local array, the id is built as "hot-tab%1" with i + 1, and the number of tabs is the literal 3 in the loop condition. The pairing of a label with an id exists only through the index, which is why the comment has to explain that labels[i] belongs to "hot-tab" followed by i + 1, and that a further tab needs both a label and a higher limit.

That arrangement fails quietly when someone follows only half of the comment. If a fourth label is added and the limit stays at 3, the loop ends with i at 2, so "hot-tab4" is never looked up and its threads are absent without any sign. If the limit becomes 4 and the array keeps three labels, labels[3] lies beyond the last entry. The computed id also assumes that the tabs are always numbered in the order in which they are listed, so listing them in another order means changing the arithmetic as well.

I want one table in which each entry holds the id and the label, and a loop that runs over the table itself. The position in the table is then the listing order, the count follows from the entries, and the id is written out in full, so it can be searched for. A smaller step would be to derive the limit from the size of the labels array. That removes the second number, but it keeps the id tied to the index, so I prefer the pair. I keep both fields as const char16_t pointers, because the present labels are already stored that way and converted with QString::fromUtf16. The table can then be constexpr and needs no QString objects built at program start.

getHotItems has a related awkwardness. It makes the same long call three times, for "bbstime-list", "bbstitle" and "author", each time with "class" as the attribute and false for allowPartial. Only the node and the class name differ, yet each call wraps onto a second line. A small file-local function that takes those two values makes the lookups readable. HTMLNode also declares findChildOfClass, but its declaration does not say whether it accepts a partial match, so switching to it could change which elements are found. I therefore keep the call that is used today, with the same arguments.

For a page that has "hot-tab1" and "hot-tab3" with one valid entry each, the present loop asks for "hot-tab1", "hot-tab2" and "hot-tab3". It appends one row labelled 主版, nothing for the missing second tab, and one row labelled 城市. The table yields the same three ids with the same labels in the same order, so the result is again those two rows. If a maintainer later adds a fourth entry to the table, the loop visits it at once, whereas today a fourth label alone has no effect.

The edge cases keep their present answers. A page without the second tab still passes a null handle to getHotItems, which answers nullopt, and value_or turns that into an empty list. A tab without a "bbstime-list" still gives an empty list rather than nullopt. The tests call getHotItems directly with a null HTMLNode and expect nullopt, so its signature and that first check stay untouched. Both new definitions are local to this source file, which means the header does not have to change.

Since nothing a caller receives is meant to differ, the existing tests should pass as they stand. A test worth having pins the complete result for a page with all three tabs: the number of rows, their order, and the otherDes of each. A second one should leave out the middle tab and check that the third tab's rows still carry 城市 and not 副版, because that would catch any slip in the pairing. The comment about matching the order to the ids becomes false with the table, so it goes, and the file's opening comment should say where the tabs are defined.

@@ -2,28 +2,49 @@
  * Reads the tabbed hot page by looking up elements by id, class and tag, without extraction rules.
  * getAllItems finds the tabs and joins the lists that getHotItems builds from them, so rows stay
  * grouped by tab and carry the tab's label as their description. Each row also records the address
- * of the page it came from.
+ * of the page it came from. Which tabs there are, in which order and under which label, is
+ * written in hotTabs alone.
  */
 #include "forum/parsers/morlanNewHotParser.h"
 
 #include "forum/Model/BBSItem.h"
 #include "forum/html/HTMLNode.h"
 
+namespace {
+
+// One tab of the hot page: the id of its element and the label its rows carry.
+struct HotTab {
+    const char16_t *id;
+    const char16_t *label;
+};
+
+// The tabs in the order in which their rows are listed. A further tab needs one more entry here.
+constexpr HotTab hotTabs[] = {
+    {u"hot-tab1", u"主版"},
+    {u"hot-tab2", u"副版"},
+    {u"hot-tab3", u"城市"},
+};
+
+// The first descendant whose class attribute is `name` as a whole; a null handle without one.
+HTMLNode findChildByClass(const HTMLNode &node, const QString &name)
+{
+    return node.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"), name, false);
+}
+
+} // namespace
+
 std::optional<QList<std::shared_ptr<BBSItem>>> morlanNewHotParser::getAllItems()
 {
     const HTMLNode page = body();
     if (page.isNull())
         return std::nullopt;
-    // The order has to match the ids: labels[i] belongs to "hot-tab" followed by i + 1. A further
-    // tab needs both a label here and a higher loop limit.
-    static const char16_t *const labels[] = {u"主版", u"副版", u"城市"};
     QList<std::shared_ptr<BBSItem>> rows;
-    for (int i = 0; i < 3; ++i) {
+    for (const HotTab &hotTab : hotTabs) {
         const HTMLNode tab = page.findChildWithAttributeMatchingNameAllowPartial(
-            QStringLiteral("id"), QStringLiteral("hot-tab%1").arg(i + 1), false);
+            QStringLiteral("id"), QString::fromUtf16(hotTab.id), false);
         // A missing tab comes back as nullopt and adds nothing, so the other tabs are still
         // listed.
-        rows.append(getHotItems(tab, QString::fromUtf16(labels[i])).value_or(QList<std::shared_ptr<BBSItem>>()));
+        rows.append(getHotItems(tab, QString::fromUtf16(hotTab.label)).value_or(QList<std::shared_ptr<BBSItem>>()));
     }
     return rows;
 }
@@ -34,19 +55,16 @@
     if (tab.isNull())
         return std::nullopt;
     QList<std::shared_ptr<BBSItem>> rows;
-    const HTMLNode list = tab.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"),
-                                                                             QStringLiteral("bbstime-list"), false);
+    const HTMLNode list = findChildByClass(tab, QStringLiteral("bbstime-list"));
     if (list.isNull())
         return rows;
     for (const HTMLNode &entry : list.findChildTags(QStringLiteral("li"))) {
-        const HTMLNode subject = entry.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"),
-                                                                                      QStringLiteral("bbstitle"), false);
+        const HTMLNode subject = findChildByClass(entry, QStringLiteral("bbstitle"));
         const HTMLNode heading = entry.findChildTag(QStringLiteral("h2"));
         // The link inside the h2 supplies the row's date, while the title comes from the
         // "bbstitle" element.
         const HTMLNode time = heading.isNull() ? HTMLNode() : heading.findChildTag(QStringLiteral("a"));
-        const HTMLNode author = entry.findChildWithAttributeMatchingNameAllowPartial(QStringLiteral("class"),
-                                                                                     QStringLiteral("author"), false);
+        const HTMLNode author = findChildByClass(entry, QStringLiteral("author"));
         const QString href = subject.getAttributeNamed(QStringLiteral("href"));
         // An entry needs its title element with an address, its time and its author; if one is
         // missing, the whole entry is skipped.
